Toolbar shortcuts in the headless platform can be pressed only with the exact string stored on the button. A test that presses "ctrl+l", "Ctrl + L" or "Control+L" where the button says "Ctrl+L", or that names Shift before Ctrl, gets false, as if no such shortcut existed. `PressShortcut` should recognise the same key combination regardless of Latin letter case, spaces, modifier order, and long or short names for Ctrl, Delete, Insert, Escape, Page Up and Page Down. A spelling that matches exactly today must keep choosing the same button, and a different combination must still be refused.

`PressShortcut` stands in for a person pressing keys at a window with a toolbar. After its guard it walks the toolbar's buttons and compares `button.shortcut == keys`, which is a plain `std::string` comparison. The first equal button has its id passed to `PressToolbarButton`, and if no button is equal the function returns false.

A keyboard has no spelling, but this comparison does. Someone who presses Shift and Ctrl and S presses the same combination whichever modifier a text names first. For the present loop, "Ctrl+Shift+S" and "Shift+Ctrl+S" are two unrelated strings. The same holds for "Ctrl+L" and "ctrl+l", and for "Del" and "Delete".

The failure is also misleading. False is the answer for a toolbar that has no such shortcut, so a caller that merely spells the keys differently is told that the shortcut is missing. The link choice test presses "Ctrl+L" and asserts that the result is true; with a small "l" that assertion would fail although the button is there. Whoever reads the failure then probably looks for the fault in the toolbar instead of in the test's string.

I want to compare what the strings mean. Each text becomes a small value, `KeyChord`, that holds a set of modifier bits and one key name, and two texts name the same combination when these values are equal. Since the modifiers are combined with a bitwise or, their order drops out by itself. I prefer this to sorting the parts and joining them into a canonical string, because the modifiers have to be recognised anyway in order to treat "control" and "ctrl" alike.

A cheaper choice would be a comparison that only ignores case. It would accept "ctrl+l", but it would still refuse "Control+L" and a different modifier order, so callers would have to learn a second, equally arbitrary rule. Another choice is to correct the spelling in each test, which leaves the trap in place for the next one.

The exact comparison stays and runs first over all buttons. Only when it finds nothing are the keys parsed and compared by meaning. This matters if a toolbar holds two buttons whose shortcuts are equivalent but spelled differently: a caller who uses the second button's own spelling reaches that button today, and a single pass by meaning would pick the first one instead. With two passes, every string that matches today selects the same button as before.

Take a button with the shortcut "Ctrl+Shift+S" and a press of "shift+ctrl+s". Under the present lines the strings differ at the first character, the loop ends, and the result is false. Under the new lines the exact pass also finds nothing. `ParseChord` then turns the button's text into "ctrl+shift+s", takes "s" as the key and combines 0x1 and 0x2 to 0x3. The pressed keys give "s" and 0x3 as well, so the button is found and its id goes to `PressToolbarButton`.

The plus sign needs care, because it is both the separator and a possible key, as in "Ctrl++". The search for the last separator therefore starts one character before the end of the text. For "ctrl++" it starts at index 4 and finds the plus sign there, so the key is "+" and the modifier is Ctrl. For a lone "+" there is no separator at all, and the plus sign is the key without modifiers.

Incomplete input must not match something by accident. "Ctrl+" has no separator before its final character, so the whole text "ctrl+" becomes the key name, which is not equal to the key of any proper shortcut. "+L" has an empty modifier name in front of the separator, `ModifierBit` returns 0 for it, and `ParseChord` returns `std::nullopt`. Keys that consist only of spaces also give `std::nullopt`, and `PressShortcut` then returns false.

Buttons without a shortcut store an empty string, and that parses to `std::nullopt`. The second pass runs only with a parsed chord for the keys, and an empty optional never equals one that holds a value, so such buttons cannot be chosen. A text that lists two combinations, such as "Ctrl+K, Ctrl+C", does not parse either, because "k,ctrl" is no modifier. It can still be pressed with its exact spelling.

Ignoring case must not be confused with the Shift key. In a shortcut text the "L" is the name of a key, so "Ctrl+l" and "Ctrl+L" are one combination, while "Ctrl+Shift+L" has an additional bit and stays a different one. I lower only the letters A to Z by hand instead of calling `std::tolower`, so that the result does not depend on the locale and the bytes of UTF-8 text stay untouched.

The alias table is deliberately short. It maps the long names of Delete, Insert, Escape, Page Up and Page Down to their short ones, plus "pgdn" as a common variant of "pgdown". Because spaces are dropped before the lookup, "Page Up" works like "PageUp". I leave Enter and Return apart, since some toolkits treat them as two keys, and equating them here could hide a real difference on the desktop.

The signature of `PressShortcut` stays as it is, and the helpers live in the anonymous namespace, so no other file is affected. Whether a found button's press is sent or refused remains the decision of `PressToolbarButton`, because the id still goes through it. What a caller can notice is that some spellings that return false today now send a command. It remains to be checked that no test relies on such a refusal, which I think is unlikely.

Tests should use a toolbar with "Ctrl+L", "Ctrl+Shift+S", "Del" and "Ctrl++" and press each of them in at least one other spelling, checking the command that arrives as well as the result. They should also pin down the refusals: "Ctrl+Shift+L" against "Ctrl+L", "Ctrl+" against "Ctrl++", a string of spaces, and an unknown modifier. A last case should give two buttons equivalent shortcuts in different spellings and check that the exact spelling of the second one still reaches the second one.

@@ -6,12 +6,15 @@
  * and id whose due time and set order decide which fires next; Advance, RunUntil and RunModal all
  * fire through FireNext. Message boxes, file, print and pop-up dialogs take their answers from
  * queues, then from an optional callback, then from a default, and each request is recorded for a
- * test to inspect.
+ * test to inspect. Toolbar shortcuts are compared as key combinations, so a test may spell the
+ * keys its own way.
  */
 #include "ui/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ui/printing.h"
@@ -22,6 +25,23 @@
 
 // Ten minutes in milliseconds: how long a modal dialog without a handler may run on the clock.
 constexpr std::int64_t kModalLimitMs = 10 * 60 * 1000;
+
+// Modifier keys as bits, so that the order in which a shortcut names them does not count.
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", 0x1}, {"control", 0x1}, {"shift", 0x2}, {"alt", 0x4}, {"meta", 0x8}};
+
+// Other names of a key and the short name each stands for, in lower case without spaces.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view shortName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"delete", "del"},  {"insert", "ins"},      {"escape", "esc"},
+    {"pageup", "pgup"}, {"pagedown", "pgdown"}, {"pgdn", "pgdown"}};
 
 // Dialog units to pixels for the nominal 8-point dialog font (4 x 8 units per 6 x 13 pixels).
 Rect DialogPixels(const DialogTemplate& tpl) {
@@ -40,6 +60,52 @@
     default:
       return kIdOk;
   }
+}
+
+// A shortcut taken apart; equal chords are the same keys, however they were spelled.
+struct KeyChord {
+  unsigned modifiers = 0;
+  std::string key;
+  bool operator==(const KeyChord&) const = default;
+};
+
+// 0 for a name that is no modifier.
+unsigned ModifierBit(std::string_view name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == name) return modifier.bit;
+  }
+  return 0;
+}
+
+// Nothing for an empty text or one with an unknown modifier.
+std::optional<KeyChord> ParseChord(std::string_view keys) {
+  // Spaces and the case of Latin letters do not count: "Ctrl + L" becomes "ctrl+l".
+  std::string text;
+  for (char c : keys) {
+    if (c == ' ') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (text.empty()) return std::nullopt;
+  // The final character is never a separator, so plus itself can be the key, as in "Ctrl++".
+  const auto plus = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string::npos;
+  const std::size_t keyStart = plus == std::string::npos ? 0 : plus + 1;
+  KeyChord chord;
+  chord.key = text.substr(keyStart);
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == chord.key) {
+      chord.key = alias.shortName;
+      break;
+    }
+  }
+  // Each modifier before the key ends in a plus sign, the last one just before keyStart.
+  for (std::size_t begin = 0; begin < keyStart;) {
+    const std::size_t end = text.find('+', begin);
+    const unsigned bit = ModifierBit(std::string_view(text).substr(begin, end - begin));
+    if (bit == 0) return std::nullopt;
+    chord.modifiers |= bit;
+    begin = end + 1;
+  }
+  return chord;
 }
 
 }  // namespace
@@ -422,12 +488,21 @@
 
 bool HeadlessPlatform::PressShortcut(Window& window, const std::string& keys) {
   if (!IsAlive(window) || window.Toolbar() == nullptr || keys.empty()) return false;
-  for (const ToolbarButton& button : window.Toolbar()->buttons) {
-    // The first button whose shortcut string equals the keys exactly wins; the press is then
-    // refused or sent as for a toolbar button.
-    if (button.shortcut == keys) return PressToolbarButton(window, button.id);
-  }
-  return false;
+  const auto& buttons = window.Toolbar()->buttons;
+  // The first button whose shortcut string equals the keys exactly wins.
+  auto pressed = std::find_if(buttons.begin(), buttons.end(),
+                              [&keys](const ToolbarButton& b) { return b.shortcut == keys; });
+  if (pressed == buttons.end()) {
+    // Otherwise the first one that means the same keys in another spelling; a button without a
+    // shortcut parses to nothing and never matches.
+    const std::optional<KeyChord> chord = ParseChord(keys);
+    if (!chord) return false;
+    pressed = std::find_if(buttons.begin(), buttons.end(), [&chord](const ToolbarButton& b) {
+      return ParseChord(b.shortcut) == chord;
+    });
+  }
+  // The press is then refused or sent as for a toolbar button.
+  return pressed != buttons.end() && PressToolbarButton(window, pressed->id);
 }
 
 void HeadlessPlatform::Broadcast(unsigned message, WParam wParam, LParam lParam) {
